When the launcher or the connector fails after a double-click, the console window stays open for at most 60 seconds, and nobody can change that. This is too short for someone who steps away and then wants to read a long traceback, and it is a pointless delay on an unattended machine. Let users set the time in whole seconds, up to one day, through the environment variable CONNECTOR_HOLD_SECONDS, with 0 meaning that the window is not held. A value that cannot be used should be reported in the held window and the usual 60 seconds kept. Without the variable, nothing changes.

After a failure, the window is held by a wait for a key press with a deadline. That deadline is GetTickCount64() plus kKeyWaitMilliseconds, and the constant is 60 * 1000. The limit exists so that a console nobody sees cannot hang, which is sound, but one fixed number has to serve two opposite situations.

In the first situation, somebody double-clicks the launcher, walks away and comes back after two minutes. The connector has failed, the window has been open for 60 seconds, and its messages are gone. In the second, the launcher starts on a machine with no one in front of it, and each failure costs a minute of waiting for a key that never comes. Raising the constant helps the first user and hurts the second, so the value has to be a setting.

The comment at the top says that the launcher reads no arguments, no environment and no configuration. One of these has to give way. I choose the environment because a user can set it once in the system settings and a double-click then picks it up, while a double-click offers no place to type arguments. A settings file would need a format, a location and its own failure messages, which is too much for one number. The header comment must then state this one exception.

I read the variable with getenv from stdlib.h instead of a Windows call. The host-side stand-in for windows.h declares just the calls the launcher makes, and it has no function for reading the environment. The standard function works there and on Windows without any other file changing. Some Windows compilers warn about getenv as deprecated, so the warning settings of the real build still have to be checked.

The accepted values are whole seconds from 0 to 86400, which is one day. I keep an upper bound because the present reason for the limit still holds: even the longest hold must end by itself. A special value for waiting forever would give that up, so I do not offer one. One day in milliseconds is 86400000, which fits a 32-bit DWORD and stays far below INFINITE, so the existing cast of deadline - now remains safe.

For the parsing I prefer a short digit loop to strtoul. strtoul accepts a leading minus sign and stops quietly at trailing text, so "-1" would become a huge number and "5m" would become 5. The loop rejects any character that is not a digit. It also compares the running value with the maximum after each digit, so a very long string of digits is refused before the number can wrap around.

One leniency is worth having. In a command prompt, writing set CONNECTOR_HOLD_SECONDS=300 && followed by the program name stores "300 " with a trailing space, because the space before the ampersands belongs to the value. Refusing that would puzzle people, since the space is hard to see. I therefore drop spaces at the end before looking at the digits. A value that is empty or consists of spaces counts as not set.

A value that cannot be used should not be swallowed silently, because the user would then see the window close after 60 seconds and not know why. The function that reads the setting therefore reports one of three outcomes: unset, given or unusable. In the unusable case the held window says that the variable is ignored and which range is allowed. Writing this only when the window is held is enough, since the setting has no effect otherwise.

The prompt needs some care. Without the variable it must stay exactly kPressAnyKey, because that text is what people, and probably the tests, expect today. When the variable is set, I use a second prompt that also says after how many seconds the window closes by itself. This confirms that a valid setting has taken effect, and after an unusable one it shows that 60 seconds apply.

The value 0 has to act before anything is written. keepMessageOnScreen writes its note only when the window is held, so with a hold time of 0 it returns before the note and the prompt. That check belongs after the console checks, which decide whether holding is possible at all. A message that a caller has already written to standard error before calling keepMessageOnScreen is unaffected. The comment in main about holding the window after a connector error should mention this exception.

As an example, take "300" in the variable and a connector that ends with exit code 1 in a console that is ours alone. Under the present lines the variable has no effect: the deadline is 60000 milliseconds ahead and the prompt is kPressAnyKey. Under the new lines the value becomes 300000 milliseconds, the prompt says that the window closes by itself after 300 seconds, and the deadline is that far ahead. "300 " gives the same result.

With "5m" the loop accepts the 5, meets the m and reports the value as unusable. The window then shows the connector's failure note, the line saying that CONNECTOR_HOLD_SECONDS is ignored and must be from 0 to 86400, and a prompt that names 60 seconds. "86401" ends the same way, because the check after its last digit finds it above the maximum, while "86400" is accepted. The launcher's exit status does not depend on any of this.

The order around the prompt matters and stays as it is. The input buffer is flushed after the prompt, so only a key pressed after it counts, and the deadline is computed after the flush. Only the number added to GetTickCount64() differs. The wait loop itself needs no change, since it works from the deadline alone.

Tests should pin down that, with the variable unset, the prompt text and the 60000 millisecond wait are what they are today. Further cases should cover "300", "300 ", "0", "86400", "86401", "-1" and "5m", checking both the text on standard error and the first timeout passed to WaitForSingleObject for the input handle. For "0", a test should see no prompt and no flush of the input buffer. The tests also have to clear the variable between cases, since a value left over from one would change the next.

@@ -3,12 +3,15 @@
 // Double-clicked in the install folder, it starts the bundled interpreter
 // py\python.exe with quillmesh-connector.py in the same console, with the
 // install folder as working directory, waits for it and ends. It reads no
-// arguments, no environment and no configuration: the folder layout is its
-// only input.
+// arguments and no configuration file: the folder layout is its only input,
+// with one exception. The environment variable CONNECTOR_HOLD_SECONDS sets how
+// long the window is held open after a failure, in whole seconds from 0 (do
+// not hold it) to 86400 (one day). Without it the window is held for a minute.
 
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Buffer sizes count bytes, terminator included. A folder is at most
@@ -16,8 +19,14 @@
 // text around them) never exceeds 2 * 258 + 42 = 558 bytes.
 static const DWORD kModulePathSize = 260;
 static const size_t kCommandLineSize = 616;
-// How long a failure message is held on screen at most, waiting for a key.
+// How long a failure message is held on screen at most, waiting for a key,
+// unless kHoldVariable asks for another time.
 static const DWORD kKeyWaitMilliseconds = 60 * 1000;
+// The environment variable that sets the hold time, in whole seconds.
+static const char kHoldVariable[] = "CONNECTOR_HOLD_SECONDS";
+// The longest hold time that can be set: one day. Even that hold ends by
+// itself, and in milliseconds it still fits a DWORD.
+static const DWORD kMaxHoldSeconds = 24 * 60 * 60;
 
 static const char kConsoleTitle[] = "Quillmesh Connector";
 static const char kStartBanner[] = "Quillmesh Connector starting...\n\n";
@@ -27,6 +36,11 @@
 static const char kStartFailure[] = "Could not start the bundled Python (error %lu).\n"
                                     "Try double-clicking 'Run Connector.bat' in the same folder.\n";
 static const char kPressAnyKey[] = "Press any key to close this window.\n";
+// Takes the place of kPressAnyKey when kHoldVariable is set.
+static const char kTimedPrompt[] =
+    "Press any key to close this window. It closes by itself after %lu seconds.\n";
+static const char kHoldIgnored[] =
+    "Ignoring %s: it must be a whole number from 0 to %lu.\n";
 static const char kConnectorFailure[] =
     "\nThe Quillmesh Connector ended with an error (exit code %lu, 0x%08lX).\n"
     "See the messages above.\n";
@@ -50,10 +64,50 @@
     }
 }
 
+// What kHoldVariable says about the hold time.
+enum HoldSetting {
+    kHoldUnset,
+    kHoldGiven,
+    kHoldUnusable
+};
+
+// Reads the hold time from the environment. `*milliseconds` is set in every
+// case: to the time asked for when the result is kHoldGiven, otherwise to
+// kKeyWaitMilliseconds.
+static HoldSetting readHoldTime(DWORD* milliseconds)
+{
+    *milliseconds = kKeyWaitMilliseconds;
+    const char* text = getenv(kHoldVariable);
+    if (text == NULL)
+        return kHoldUnset;
+
+    // "set NAME=300 && program" in a command prompt stores the space before
+    // the "&&" as part of the value: spaces at the end do not count.
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (length == 0)
+        return kHoldUnset;
+
+    // Digits only: strtoul would also accept a sign and trailing text.
+    DWORD seconds = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return kHoldUnusable;
+        seconds = seconds * 10 + (DWORD)(text[i] - '0');
+        // Checked after each digit, so a long number cannot wrap around.
+        if (seconds > kMaxHoldSeconds)
+            return kHoldUnusable;
+    }
+    *milliseconds = seconds * 1000;
+    return kHoldGiven;
+}
+
 // After a failure: when the console is ours alone, as after a double-click,
 // it closes the moment we end, taking the messages with it. Hold it open
-// until a key goes down, but never longer than kKeyWaitMilliseconds, so that
-// a console nobody sees cannot hang. A console shared with a shell or with a
+// until a key goes down, but never longer than the time from readHoldTime, so
+// that a console nobody sees cannot hang; when that time is 0, we leave at
+// once. A console shared with a shell or with a
 // program the connector left running, or standard input or error that is
 // not the console, needs no holding (or must not be held): we leave at once.
 // `note`, when given, is written with `status` just before the prompt, and
@@ -67,12 +121,23 @@
         !GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
         return;
 
+    DWORD holdMilliseconds;
+    HoldSetting setting = readHoldTime(&holdMilliseconds);
+    if (holdMilliseconds == 0)
+        return;
+
     if (note != NULL)
         fprintf(stderr, note, status, status);
-    fputs(kPressAnyKey, stderr);
+    if (setting == kHoldUnusable)
+        fprintf(stderr, kHoldIgnored, kHoldVariable, kMaxHoldSeconds);
+    // Whoever set the variable, well or badly, is told the time in force.
+    if (setting == kHoldUnset)
+        fputs(kPressAnyKey, stderr);
+    else
+        fprintf(stderr, kTimedPrompt, holdMilliseconds / 1000);
     // Only a key pressed after the prompt counts.
     FlushConsoleInputBuffer(input);
-    ULONGLONG deadline = GetTickCount64() + kKeyWaitMilliseconds;
+    ULONGLONG deadline = GetTickCount64() + holdMilliseconds;
     for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
         if (WaitForSingleObject(input, (DWORD)(deadline - now)) != WAIT_OBJECT_0)
             break;
@@ -149,8 +214,9 @@
     WaitForSingleObject(process.hProcess, INFINITE);
 
     // The connector reports its own errors, but after a double-click they
-    // would vanish with the window: hold it, with the exit code. Our status
-    // still says only that the start succeeded.
+    // would vanish with the window: hold it, with the exit code, unless the
+    // hold time is set to 0. Our status still says only that the start
+    // succeeded.
     DWORD connectorStatus;
     if (GetExitCodeProcess(process.hProcess, &connectorStatus) && connectorStatus != 0)
         keepMessageOnScreen(kConnectorFailure, connectorStatus);
